The tests of the object reader barely touch partial reads. A sealed object is only ever fetched with one `read_to_end` call, and an unkeyed one is read in a single three-byte step before the rest is taken. A mistake in how the reader advances through decrypted content would therefore go unnoticed.

Please cover reading in pieces of various sizes for sealed and unkeyed objects, including content larger than a few bytes, empty content, the behaviour after the end, a stored file removed while a reader is open, a system read that fails midway, and framed image blocks.

The reader has one interface over two sources. `ObjectReader` serves a sealed object from memory, because the plaintext must be authenticated before any of it is handed out, and it streams an unkeyed object from its open file. The contract is the same for both: `read` fills the buffer from the current position and answers 0 at the end, and `read_to_end` returns whatever is left. The two sources probably advance their position in different ways, though: a counter into a vector in one case, the file's own offset in the other.

The present checks pin down only one of the two. For the unkeyed object holding "hello", a three-byte `read` gives "hel", `read_to_end` gives "lo", and a further `read` gives 0. For the sealed object, the reader is opened and `read_to_end` is called once, which must give "hello". The sealed check never calls `read`, so the position within decrypted content is not tested there at all.

A concrete mistake shows what this leaves open. Suppose the memory side copied three bytes into the buffer and forgot to advance its position. The present sealed check would still pass, since its single `read_to_end` starts at position 0 either way. With a three-byte `read` first, `read_to_end` would return "hello" where "lo" is expected, and the check would fail. So the sealed test gets the same sequence as the unkeyed one, on a second reader, and the existing whole read stays as it is.

Both tests also gain a statement about the end of the content. After the end has been reported, `read_to_end` should succeed with nothing in it. That follows from its contract, because nothing lies between the current position and the end, and it is the case where a careless subtraction of sizes would go wrong.

Five bytes say little about a longer sequence of calls, so I want a small helper, `read_in_pieces`, that reads until the end in calls of a given size and returns the joined text. It should not demand that each call fills its buffer, because a system read may legitimately return fewer bytes than asked for. Comparing the joined text is the honest check. An error inside the helper is recorded as a failure with its text, and the loop ends, so a broken reader cannot make it spin on an error.

I could have written these loops out in each test, but the same loop is needed for sealed, unkeyed, framed and directly built readers. One function keeps the rule about short reads in one place. It takes the reader by reference, so a test can read a few bytes first and hand over the same reader for the rest.

For size I choose 10,001 bytes of letters that run from a to z and start again, read in pieces of 1, 7, 4096, 10,001 and 10,002 bytes. With pieces of 7 there are 1,428 full pieces and 5 bytes left over, so the last call has to return less than a full buffer. With 4096 and full reads the sizes are 4096, 4096 and 1809. A buffer as large as the content and one a byte larger cover both sides of that boundary. Because the letters run on, a repeated or swapped piece changes the text and not just its length.

A reader should also be independent of its file's name once it is open. Without a key it holds a descriptor, and on Linux an unlinked file stays readable through one; with a key the plaintext is already in memory. I read "hel", remove the stored file, and expect "lo" from the same reader in both kinds of store. At that point `contains_object` must answer false, and a new `read_object` must give the not-found error, which proves that the file really is gone and that the old reader is not helped by some second copy on disk.

The failing read separates the two sources most clearly. `platform::ScopedFault` can make the next system read fail without reaching the system. After "hel" has been taken from an unkeyed object, I arm it with `EIO`; the next `read` must report exactly that error. The failed call has consumed nothing, so once the fault has ended the reader must still deliver "lo". This relies on the file reader going through the platform layer for its reads, which the design of that layer requires, as it is the only place that calls the operating system.

For the sealed object the same fault is armed once the reader is open, and there the expectation is the opposite. The whole content "hello" must arrive, and `fault.hits()` must be 0, since a reader over memory has no reason to touch the system. That turns the statement that a keyed object is read whole before any of it is served into something a test would notice if it changed. The two faults must not be armed at the same time because plans do not nest, so the first one lives in its own block.

Image blocks raise a different question, namely what the reader delivers when the object carries a frame. `read_object_or_packed_block` decodes the frame and gives the raw block. `read_object` is the lower-level call and should open the seal but leave the frame alone. For the block "raw block bytes", I therefore expect pieces of four bytes to join up to the full result of `test::image_object_frame(raw)`, equally for the plain and the sealed repository.

Empty content deserves a check, and I prefer to build the readers directly for it. `ObjectReader::from_memory` and `ObjectReader::from_file` are public, so a test can give both the same content and require the same answers without a store, keys or shard folders in between. Reading in pieces of three, I use lengths 0, 1, 3 and 8: nothing at all, less than one piece, exactly one piece, and two pieces with a remainder of two. Afterwards `read_to_end` must be empty in each case.

I considered checking that `from_file` honours a descriptor whose offset has already moved, but nothing in the declared contract says whose position counts in that case. I leave it out instead of fixing an accident of the implementation in a test. For the same reason no check says how many bytes a single call returns for the large content.

No production behaviour changes, and the existing checks remain in place. The overview at the top of the tests should mention the reader checks as well, because it describes each group and would otherwise skip this one. The cost is modest: the slowest part is the one-byte pass over 10,001 bytes, which for an unkeyed object probably means about as many small system reads, and that is negligible for a test.

@@ -3,8 +3,10 @@
  * using real files in scratch folders. Most store tests build a Repo, put stored bytes at the path
  * the store itself computes for an identity, and then read them back through the public calls.
  * With a key set the file name changes and the content must be sealed; without one, both are
- * plain. The folder tests check that links, FIFOs and wrong file types are refused. The writer
- * tests compare what is buffered with what has reached the disk after each step.
+ * plain. The reader tests take the content in pieces, which come from the open file without a key
+ * and from memory with one. The folder tests check that links, FIFOs and wrong file types are
+ * refused. The writer tests compare what is buffered with what has reached the disk after each
+ * step.
  */
 #include "store/object_store.h"
 
@@ -37,6 +39,23 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Takes what is left of a reader in calls of at most `piece` bytes, until one reports the end. A
+// call may return fewer bytes than asked for, so only the joined text is given back. An error is
+// recorded as a failure of the test and ends the loop.
+std::string read_in_pieces(store::ObjectReader& reader, size_t piece) {
+  std::string text;
+  Bytes buffer(piece);
+  for (;;) {
+    auto got = reader.read(buffer);
+    if (!got.ok()) {
+      ADD_FAILURE() << got.error().to_string();
+      return text;
+    }
+    if (*got == 0) return text;
+    text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
+}
 
 std::shared_ptr<const crypto::UnlockedKeySet> test_keys() { return test::fixed_key_set(9); }
 
@@ -150,6 +169,8 @@
   EXPECT_EQ(text_of(Bytes(head.begin(), head.end())), "hel");
   EXPECT_EQ(text_of(reader->read_to_end().value()), "lo");
   EXPECT_EQ(reader->read(head).value(), 0u);
+  // At the end read_to_end has nothing left to return, which is no error either.
+  EXPECT_TRUE(reader->read_to_end().value().empty());
 }
 
 TEST(ObjectStore, ReadsSealedObjectsUnderTheirKeyedNames) {
@@ -163,6 +184,17 @@
   auto reader = store::read_object(repo.store, k_id);
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(text_of(reader->read_to_end().value()), "hello");
+
+  // The plaintext is served from memory here, but the position moves just as it does for an unkeyed
+  // object.
+  auto partial = store::read_object(repo.store, k_id);
+  ASSERT_TRUE(partial.ok());
+  std::array<uint8_t, 3> head{};
+  EXPECT_EQ(partial->read(head).value(), 3u);
+  EXPECT_EQ(text_of(Bytes(head.begin(), head.end())), "hel");
+  EXPECT_EQ(text_of(partial->read_to_end().value()), "lo");
+  EXPECT_EQ(partial->read(head).value(), 0u);
+  EXPECT_TRUE(partial->read_to_end().value().empty());
 
   // The identity's own shard path is not where a keyed store looks.
   Repo misplaced(keys);
@@ -202,6 +234,70 @@
     EXPECT_EQ(bytes.error().to_string(), c.error) << c.name;
     EXPECT_EQ(reader.error().to_string(), c.error) << c.name;
   }
+}
+
+TEST(ObjectStore, ReadersServeLargeContentInPiecesOfManySizes) {
+  auto keys = test_keys();
+  // The letters run on, so a repeated or misplaced piece changes the text and not only its length.
+  std::string big;
+  for (size_t i = 0; i < 10001; ++i) big.push_back(static_cast<char>('a' + i % 26));
+  // The last two buffers are exactly as large as the content and one byte larger.
+  const size_t pieces[] = {1, 7, 4096, big.size(), big.size() + 1};
+  for (const bool keyed : {false, true}) {
+    Repo repo(keyed ? keys : nullptr);
+    repo.put(k_id, keyed ? seal(*keys, bytes_of(big)) : bytes_of(big));
+    for (size_t piece : pieces) {
+      auto reader = store::read_object(repo.store, k_id);
+      ASSERT_TRUE(reader.ok()) << reader.error().to_string();
+      EXPECT_EQ(read_in_pieces(*reader, piece), big) << "keyed " << keyed << ", piece " << piece;
+    }
+  }
+}
+
+TEST(ObjectStore, AnOpenReaderOutlivesItsFile) {
+  auto keys = test_keys();
+  for (const bool keyed : {false, true}) {
+    Repo repo(keyed ? keys : nullptr);
+    fs::path path = repo.put(k_id, keyed ? seal(*keys, bytes_of("hello")) : bytes_of("hello"));
+    auto reader = store::read_object(repo.store, k_id);
+    ASSERT_TRUE(reader.ok()) << "keyed " << keyed;
+    std::array<uint8_t, 3> head{};
+    EXPECT_EQ(reader->read(head).value(), 3u);
+    // The unkeyed reader holds the open file and the keyed one its plaintext, so neither needs the
+    // name any more. A new read does.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(store::contains_object(repo.store, k_id));
+    EXPECT_EQ(read_in_pieces(*reader, 2), "lo") << "keyed " << keyed;
+    EXPECT_TRUE(store::read_object(repo.store, k_id).error().is_io_not_found()) << "keyed " << keyed;
+  }
+}
+
+TEST(ObjectStore, AFailedSystemReadReachesOnlyUnkeyedReaders) {
+  auto keys = test_keys();
+  Repo plain;
+  plain.put(k_id, bytes_of("hello"));
+  auto from_file = store::read_object(plain.store, k_id);
+  ASSERT_TRUE(from_file.ok());
+  std::array<uint8_t, 3> head{};
+  EXPECT_EQ(from_file->read(head).value(), 3u);
+  {
+    platform::ScopedFault fault({.op = platform::FaultOp::read, .nth = 1, .error = EIO});
+    auto failed = from_file->read(head);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(platform::os_error(failed.error()), EIO);
+  }
+  // The failed call consumed nothing, so the reader goes on where it stood.
+  EXPECT_EQ(read_in_pieces(*from_file, 2), "lo");
+
+  Repo sealed(keys);
+  sealed.put(k_id, seal(*keys, bytes_of("hello")));
+  auto from_memory = store::read_object(sealed.store, k_id);
+  ASSERT_TRUE(from_memory.ok());
+  // A keyed object was read whole when it was opened; serving it makes no system read that the
+  // fault could hit.
+  platform::ScopedFault fault({.op = platform::FaultOp::read, .nth = 1, .error = EIO});
+  EXPECT_EQ(read_in_pieces(*from_memory, 2), "hello");
+  EXPECT_EQ(fault.hits(), 0u);
 }
 
 TEST(ObjectStore, OnlyOneRegularFileInRealFoldersCounts) {
@@ -271,6 +367,13 @@
   sealed.put(raw_id, seal(*keys, test::image_object_frame(raw)));
   EXPECT_EQ(text_of(store::read_object_or_packed_block(sealed.store, raw_id).value()), raw);
 
+  // read_object opens the seal but decodes no frame: its reader serves the frame itself.
+  for (const Repo* repo : {&plain, &sealed}) {
+    auto reader = store::read_object(repo->store, raw_id);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(read_in_pieces(*reader, 4), text_of(test::image_object_frame(raw)));
+  }
+
   Repo damaged;
   // The magic marks the object as framed, and the one byte after it is too little for the rest of
   // the frame. The read must then fail and not fall back to returning the bytes as unframed.
@@ -329,6 +432,24 @@
   }
   Repo repo;
   EXPECT_TRUE(store::object_file_content_hash(repo.store, repo.dir / "missing").error().is_io_not_found());
+}
+
+TEST(ObjectReader, MemoryAndFileGiveTheSameContent) {
+  test::ScratchDir dir;
+  // Read three bytes at a time: nothing, less than one piece, exactly one, and two with a rest.
+  const size_t sizes[] = {0, 1, 3, 8};
+  for (size_t size : sizes) {
+    const std::string text = std::string("abcdefgh").substr(0, size);
+    auto path = dir.write("content", text);
+    store::ObjectReader readers[] = {
+        store::ObjectReader::from_memory(bytes_of(text)),
+        store::ObjectReader::from_file(platform::open_path(path, O_RDONLY).value()),
+    };
+    for (auto& reader : readers) {
+      EXPECT_EQ(read_in_pieces(reader, 3), text) << size;
+      EXPECT_TRUE(reader.read_to_end().value().empty()) << size;
+    }
+  }
 }
 
 TEST(BoundObjectDirectories, CreatingBindsFromTheNearestRealFolder) {
